Several shape warnings say that something is wrong without saying where. The notes on an obstacle or an emitted shape that misses the fluid's box give no coordinates for either. The thin emitter warning gives only a fraction of a cell. The obstacle tag warning doesn't name a volume that already has the tagged object's shape. A mesh that is changed too late is reported for one volume even if several read it, and a field with several advections elsewhere is said to be moved by one alone. Please make these messages carry the missing names and measures. The conditions for reporting must not change.

The checks here already compute what a user needs in order to act, and then drop most of it when they build the message. `CheckFarObstacle` is the clearest case: it fills `low` and `high` through `StillBox`, passes them to `LiesOutside`, and then writes a fixed sentence with no number in it. The user learns that the obstacle is outside of every fluid's box, but not on which axis or by how much.

`CheckMovers` has the same gap. Its visitor receives the corners of the emitted shape, and `MoverElsewhere` tests them against each solver with `MayMeet`, yet the warning only says that the volume lies outside of the box of some solver. Both situations usually come from a wrong position or from a mistaken unit, and the two boxes side by side show which of these it is.

Two other messages are incomplete in a way that can mislead. `MoverElsewhere` overwrites `mover` on each pass, so with two advections whose solvers both lie elsewhere it returns the later one, and the warning then claims that this one "alone moves it". `CheckMeshOperator` returns out of its loop at the first volume that links the mesh. If three volumes read the mesh, the other two never appear in the message, although they miss the change as well.

The obstacle tag warning advises giving the tag to the volume that has the object's shape, and leaves the search to the user. The links of the scene often answer that already, because a volume links the object directly or links a mesh that does. I add `VolumesOver`, which follows these same two steps. A volume it finds for a warned node has no obstacle tag itself: the links of tagged volumes, and those of the meshes they lead to, are in `solid`, and nodes in `solid` aren't warned of.

Where `VolumesOver` finds nothing, I leave the sentence as it is instead of claiming that no such volume exists. A longer chain, for example through a group of meshes, may lead to the object without being found in two steps, and a false "there is none" would be worse than silence. The function walks the whole document for each warned node, which is acceptable because it runs only when there is something to report.

For coordinates I write one helper, `SpanText`, that puts a box into words axis by axis, and one, `Whereabouts`, that joins the span of the shape with the spans of the solvers' boxes. `Whereabouts` ends with `kOfBoxes`, the sentence that `ShapeBoxes` keeps for whoever looks for something outside of a box. It explains that a box begins at its node's position, which is an easy thing to get wrong. Both messages about missed boxes use the same helper, so they read alike.

Take an obstacle that spans 900 to 950 on x, 0 to 50 on y and 0 to 50 on z, with a solver 'gas' whose box runs from 0 to 500 on all axes. Today the note is "it lies outside of the box of every fluid, and is in the way of no gas", and nothing more. With the new lines it continues with "the shape spans x 900 to 950, y 0 to 50, z 0 to 50; the box of 'gas' spans x 0 to 500, y 0 to 500, z 0 to 500", followed by the sentence about where boxes begin. That x is the problem is now plain.

For the thin emitter, take a thinnest side of 0.04 on z with a cell of 0.1. The present warning says that the shape is 0.4 of a cell thin. That is correct, but the user has to work back to a length and find the axis. The new text keeps that sentence and adds "along z the shape measures 0.04 host units, and a cell 0.1". The ratio is still the side divided by the cell, and the bounds of above 0 and below 1 stay, so the same emitters are warned of.

In `CheckMeshOperator` I collect all volumes that link the mesh and warn once after the loop. One warning per volume would be the other option, but the remedy is a single setting on the operator, so several warnings at the same place would only repeat it. With one volume the wording is exactly today's. With volumes 'a' and 'b' the present text names only the one that comes first in `mNodes`, while the new text says "behind the volumes 'a' and 'b', which read it in stage" and so on.

`MoverElsewhere` becomes `MoversElsewhere` and returns a vector. An empty vector takes over the role of `nullptr`, both for a field without a working advection and for one where some advection has no suitable solver or may meet the shape. With one mover the sentence up to "which alone moves it" stays as it is. With several it speaks of the boxes of their solvers and of advections "which alone move it", so the claim is true again. Two advections may share a solver, so I gather the solvers without repeats before I print their boxes.

Lists can grow in large scenes, so `QuotedNames` and `Whereabouts` stop at `kMostNamed`, which is 3, and count the rest: five volumes give three names "and 2 more". The joining word is a parameter because the cases differ. For the obstacle tag any one of the volumes is a candidate, so the word is "or", while readers and movers are all affected, so there it is "and". Names go through `Shown`, as in the neighbouring messages, so long names and control characters are handled in the same way.

I print coordinates with five significant digits instead of the three that suffice for the length of a side. With three digits, 1234 would appear as 1.23e+03, and a shape that begins at 500.4 beside a box that ends at 500 would seem to touch it. Five digits still hide very small gaps in large scenes. `MayMeet` probably allows some margin around the box, so such tiny gaps should rarely be reported at all, though that still has to be checked.

The far obstacle note lists the nodes of `mNodes` that are a `FluidSolver`, the same test that the search for movers applies. If a server had a fluid of some other kind, its box would not be listed, but the span of the shape and the closing sentence would still appear. The comment at the top of the file says which functions search only `mNodes`, so it has to follow the new name and take in `CheckFarObstacle`.

Tests should pin down the wording for one item and for several, since that is where the text branches. Useful cases are a tagged object with no volume, with one and with two; a late mesh operator with one reader and with four; and a field with two advections whose solvers both miss the shape. A field with one solver that misses the shape and one that may meet it should still give no warning. For the far obstacle, a check that both spans appear is enough, together with one that an obstacle inside the box still gives no note.

@@ -3,8 +3,9 @@
  * scene, adding warnings and notes to the diagnostics where a node cannot do what it asks.
  * AddShapeHints makes one ShapeHints, calls LookAt for each server and then LookAtTags once.
  * LookAt refills mNodes with what Collect gathers for that server, and HandsOver,
- * CheckMeshOperator and MoverElsewhere search only mNodes, so their answers hold for the server
- * being looked at. LookAtTags instead walks every node of the document through ForEachNode.
+ * CheckFarObstacle, CheckMeshOperator and MoversElsewhere search only mNodes, so their answers
+ * hold for the server being looked at. LookAtTags instead walks every node of the document through
+ * ForEachNode.
  */
 #include "scene/shape_boxes.h"
 
@@ -51,10 +52,13 @@
     ForEachNode([&](const BaseNode& node) {
       // Warned of: tagged nodes that are no volume and that no tagged volume reached, directly or
       // through a mesh.
-      if (node.Tag(kObstacleTag) && !IsVolume(node) && !solid.contains(node.Id()))
-        Warn(node,
-             "its obstacle tag makes nothing solid for the gas; give the tag to the volume that "
-             "has its shape");
+      if (!node.Tag(kObstacleTag) || IsVolume(node) || solid.contains(node.Id())) return;
+      std::string text =
+          "its obstacle tag makes nothing solid for the gas; give the tag to the volume that "
+          "has its shape";
+      const std::vector<const BaseNode*> volumes = VolumesOver(node);
+      if (!volumes.empty()) text += ": " + QuotedNames(volumes, "or");
+      Warn(node, text);
     });
   }
 
@@ -83,6 +87,61 @@
       for (const BaseNode* child : node.Children()) walk(*child);
     };
     for (const BaseNode* root : mScene.document->Roots()) walk(*root);
+  }
+
+  static constexpr std::size_t kMostNamed = 3;  ///< nodes that a message names one by one
+
+  /// Quoted names with a word before the last: "'a'", "'a' or 'b'", "'a', 'b', 'c' or 2 more".
+  static std::string QuotedNames(const std::vector<const BaseNode*>& nodes, std::string_view word) {
+    const std::size_t named = std::min(nodes.size(), kMostNamed), left = nodes.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == nodes.size() ? fmt::format(" {} ", word) : ", ";
+      text += fmt::format("'{}'", Shown(nodes[i]->Name()));
+    }
+    return left > 0 ? fmt::format("{} {} {} more", text, word, left) : text;
+  }
+
+  /// A box in words: "x 0 to 50, y -5 to 5, z 0 to 0.04".
+  static std::string SpanText(const Vec3d& low, const Vec3d& high) {
+    return fmt::format("x {:.5g} to {:.5g}, y {:.5g} to {:.5g}, z {:.5g} to {:.5g}", low.x, high.x,
+                       low.y, high.y, low.z, high.z);
+  }
+
+  /// Where a shape and the boxes of the solvers that it misses lie.
+  static std::string Whereabouts(const Vec3d& low, const Vec3d& high,
+                                 const std::vector<const BaseNode*>& solvers) {
+    std::string text = "the shape spans " + SpanText(low, high);
+    for (std::size_t i = 0; i < std::min(solvers.size(), kMostNamed); ++i) {
+      const Box box = BoxOf(*solvers[i]);
+      text += fmt::format("; the box of '{}' spans {}", Shown(solvers[i]->Name()),
+                          SpanText(box.low, box.high));
+    }
+    if (solvers.size() > kMostNamed)
+      text += fmt::format("; and {} more", solvers.size() - kMostNamed);
+    return fmt::format("{}; {}", text, kOfBoxes);
+  }
+
+  /// The axis of the thinnest side; the first one where sides are alike.
+  static char ThinnestAxis(const Vec3d& low, const Vec3d& high) {
+    const double side = ThinnestSide(low, high);
+    return high.x - low.x <= side ? 'x' : high.y - low.y <= side ? 'y' : 'z';
+  }
+
+  /// The volumes of the document that lead to a node, directly or through a mesh.
+  std::vector<const BaseNode*> VolumesOver(const BaseNode& shape) const {
+    std::vector<const BaseNode*> volumes;
+    ForEachNode([&](const BaseNode& node) {
+      if (!IsVolume(node)) return;
+      const std::set<NodeId> linked = LinksOf(node);
+      if (linked.contains(shape.Id()) ||
+          std::any_of(linked.begin(), linked.end(), [&](NodeId id) {
+            const BaseNode* mesh = mScene.document->Find(id);
+            return mesh && IsMesh(*mesh) && LinksOf(*mesh).contains(shape.Id());
+          }))
+        volumes.push_back(&node);
+    });
+    return volumes;
   }
 
   void CheckSize(const BaseNode& mesh, double cell) {
@@ -110,12 +169,13 @@
         [&](const BaseNode& emitter, const BaseNode& volume, const Vec3d& low, const Vec3d& high) {
           // Thinnest side in cells: 0.04 with a cell of 0.1 gives 0.4, which is warned of; a side
           // of 0 is not.
-          const double thinnest = ThinnestSide(low, high) / cell;
+          const double side = ThinnestSide(low, high), thinnest = side / cell;
           if (thinnest > 0 && thinnest < 1 && MayWork(emitter))
             Warn(emitter,
                  fmt::format("the shape of '{}' is {:.2g} of a cell thin: it emits only into cells "
-                             "whose centres lie inside, of which there may be none",
-                             Shown(volume.Name()), thinnest),
+                             "whose centres lie inside, of which there may be none; along {} the "
+                             "shape measures {:.3g} host units, and a cell {:.3g}",
+                             Shown(volume.Name()), thinnest, ThinnestAxis(low, high), side, cell),
                  ObjectGridEmitter::kVolumeRow);
         });
   }
@@ -138,9 +198,14 @@
     Vec3d low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
     // StillBox fails for shapes that move or change, so only still obstacle volumes are judged,
     // and LiesOutside decides against the server's fluids; the result is a note, not a warning.
-    if (IsVolume(volume) && volume.Tag(kObstacleTag) && StillBox(volume, low, high) &&
-        LiesOutside(low, high))
-      Note(volume, "it lies outside of the box of every fluid, and is in the way of no gas");
+    if (!IsVolume(volume) || !volume.Tag(kObstacleTag) || !StillBox(volume, low, high) ||
+        !LiesOutside(low, high))
+      return;
+    std::vector<const BaseNode*> solvers;
+    for (const BaseNode* node : mNodes)
+      if (IsA<FluidSolver>(*node)) solvers.push_back(node);
+    Note(volume, "it lies outside of the box of every fluid, and is in the way of no gas; " +
+                     Whereabouts(low, high, solvers));
   }
 
   /// Whether some field of an emitter is moved by a scheme that gives what lies in solids to the
@@ -178,19 +243,23 @@
     if (mesh && IsA<VolumeMesh>(*mesh)) mesh = Linked(*mesh, VolumeMesh::kMeshRow);
     // Operators at or before kVolumes, and operators that cannot work, need no warning.
     if (!mesh || stage <= kVolumes || !MayWork(node)) return;
+    std::vector<const BaseNode*> volumes;
     for (const BaseNode* volume : mNodes) {
       std::set<NodeId> linked;
       if (IsVolume(*volume)) AddLinks(*volume, linked);
-      if (!linked.contains(mesh->Id())) continue;
-      // Only the first volume that links the mesh is warned of, as the return ends the loop; the
-      // row names the stage only where the node set its own.
-      return Warn(node,
-                  fmt::format("it changes '{}' in stage {}, behind the volume '{}', which reads it "
-                              "in stage {}; with 'stage' {} the volume sees the change",
-                              Shown(mesh->Name()), stage, Shown(volume->Name()), i32{kVolumes},
-                              i32{kVolumes}),
-                  own > 0 ? i32{common_row::kStage} : 0);
-    }
+      if (linked.contains(mesh->Id())) volumes.push_back(volume);
+    }
+    if (volumes.empty()) return;
+    // One warning for all volumes that link the mesh, as one setting mends it for all; the row
+    // names the stage only where the node set its own.
+    const bool isOne = volumes.size() == 1;
+    Warn(node,
+         fmt::format("it changes '{}' in stage {}, behind the {} {}, which {} it in stage {}; with "
+                     "'stage' {} the {} the change",
+                     Shown(mesh->Name()), stage, isOne ? "volume" : "volumes",
+                     QuotedNames(volumes, "and"), isOne ? "reads" : "read", i32{kVolumes},
+                     i32{kVolumes}, isOne ? "volume sees" : "volumes see"),
+         own > 0 ? i32{common_row::kStage} : 0);
   }
 
   /// Emitters of fields that only solvers elsewhere move.
@@ -204,29 +273,45 @@
         const BaseNode* pair = mScene.document->Find(id);
         const BaseNode* field =
             pair && IsA<ChannelPair>(*pair) ? Linked(*pair, ChannelPair::kChannelRow) : nullptr;
-        if (const BaseNode* mover = field ? MoverElsewhere(*field, low, high) : nullptr)
-          Warn(emitter, fmt::format("{}, which it fills, stays where it is: {} lies outside of the "
-                                    "box of the solver of {}, which alone moves it",
-                                    Named(*field), Named(volume), Named(*mover)));
+        if (!field) continue;
+        const std::vector<const BaseNode*> movers = MoversElsewhere(*field, low, high);
+        if (movers.empty()) continue;
+        // Advections may share a solver, whose box is told once.
+        std::vector<const BaseNode*> solvers;
+        for (const BaseNode* mover : movers) {
+          const BaseNode* solver = Linked(*mover, GridAdvection::kSolverRow);
+          if (std::find(solvers.begin(), solvers.end(), solver) == solvers.end())
+            solvers.push_back(solver);
+        }
+        const std::string missed =
+            movers.size() == 1
+                ? fmt::format("box of the solver of {}, which alone moves it",
+                              Named(*movers.front()))
+                : fmt::format("boxes of the solvers of the advections {}, which alone move it",
+                              QuotedNames(movers, "and"));
+        Warn(emitter, fmt::format("{}, which it fills, stays where it is: {} lies outside of the "
+                                  "{}; {}",
+                                  Named(*field), Named(volume), missed,
+                                  Whereabouts(low, high, solvers)));
       }
     });
   }
 
-  /// An advection of a field, where all of them take flows that a box doesn't meet.
-  const BaseNode* MoverElsewhere(const BaseNode& field, const Vec3d& low, const Vec3d& high) const {
+  /// The advections of a field, where all of them take flows that a box doesn't meet; else none.
+  std::vector<const BaseNode*> MoversElsewhere(const BaseNode& field, const Vec3d& low,
+                                               const Vec3d& high) const {
     // Every working advection of the field must have a FluidSolver that MayMeet rules out, else
-    // the result is nullptr; with two such advections whose solvers both lie elsewhere, the later
-    // one in mNodes is returned, and with none, nullptr.
-    const BaseNode* mover = nullptr;
+    // the result is empty; every solver of the result is therefore there.
+    std::vector<const BaseNode*> movers;
     for (const BaseNode* node : mNodes) {
       if (!IsA<GridAdvection>(*node) || !MayWork(*node) ||
           Linked(*node, GridAdvection::kTargetRow) != &field)
         continue;
       const BaseNode* solver = Linked(*node, GridAdvection::kSolverRow);
-      if (!solver || !IsA<FluidSolver>(*solver) || MayMeet(*solver, low, high)) return nullptr;
-      mover = node;
-    }
-    return mover;
+      if (!solver || !IsA<FluidSolver>(*solver) || MayMeet(*solver, low, high)) return {};
+      movers.push_back(node);
+    }
+    return movers;
   }
 };
 
